The password guessing test says too little about the attack it stages. A guessing thread that cannot enter the network namespace gives up silently, so the test can pass with fewer than forty addresses guessing. The closing record gives only guesses sent and guesses checked and wrong, for the whole run. It should show how the guesses ended: by answer status, refused unread, timed out, or cut short by the test's own stop. It should give this for the whole run and for the stretch of the operator's logins. A guesser that cannot enter the namespace should fail the test with the reason.

The test is worth something only if the attack it describes really takes place while the operator logs in. So I start with what it knows about its own guessers. Each one keeps four atomic counters, sent_, answered_, wrong_ and accepted_, and the record at the end prints only the sums of the first and the third. Anything that is neither a 401 nor a 200 disappears into the sent total.

The worse gap is at the start of the guesser's thread. When ns.enter() throws, catch (...) simply returns. That guesser sends nothing for the rest of the test, and nothing remembers why. NetNamespace::enter throws a std::runtime_error whose text says whether the namespace could not be opened or setns failed, so a usable reason exists and is thrown away.

The underWay condition does not catch this. It wants at least five wrong guesses, and then either an answer for all kGuessers addresses or more than 12 seconds since the guessing began. With one thread missing, the first alternative can never hold, but the second one does after 12 seconds. The test then continues with a smaller attack than it claims, and the only trace is a 39 in the printed count of answered addresses.

Take that case with values: 39 guessers enter the namespace, one does not, and the 39 collect five wrong answers. Today underWay becomes true once the 12 seconds have passed, and ASSERT_TRUE is satisfied. With the new check, the silent guesser holds a non-empty enterFailure, so the test fails, naming the guesser's address and the text that enter() threw.

I want the reason checked before ASSERT_TRUE(underWay()), not after it. If every thread failed to enter, the assertion would end the test with "the guessing never got going", which is true but does not explain anything. Since the new check uses EXPECT_TRUE, all failing guessers are listed first and the assertion still follows. By then the waiting loop has ended, so each thread has in all likelihood long since tried to enter.

For the counting, I replace the four counters with one Tally per guesser. Every guess goes into exactly one place: timed out, cut short, refused unread, or answered with a particular status. The number sent is then the sum of these and cannot drift away from them. Extra atomics for each interesting status would be the smaller step, but I would have to guess which statuses the service uses for a lockout. A map keyed by status needs no such guess.

Suppose a guesser makes five guesses: two get 401, one gets 429, one gets 503 with "too many connections" in its body, and one connection is closed without an answer. The present counters give five sent, three answered and two wrong, and the record shows only the five and the two. The tally prints 5 (status 401: 2, status 429: 1, refused unread: 2, timed out: 0, cut short: 0). The 429 is only my example of another status; the test does not expect it.

The existing meaning of answered must survive, because underWay depends on it. Today a guess counts as answered when it is neither refused unread nor timed out. In Tally::count the timed-out case comes first, and refusedUnread() decides whether a guess with no usable answer stays out of answeredWith. What remains is the same set of guesses. A 503 without the connection gate's text therefore still counts as answered and appears under status 503.

The end of the run needs its own category. The test tells all guessers to stop, and a guess under way at that moment probably ends with status 0, because its socket is shut down. Login::refusedUnread() would call that a refusal by the server, although the test caused it. So count is also given whether the guesser is stopping, and a status of 0 then goes to cutShort. A real refusal in that last instant would land there too, which does little harm in a printed record.

The record also has to separate the stretch that matters. A total over the whole run includes the warm-up, so it cannot show whether guesses were still being checked during the operator's logins. I take one tally right after the guessing is found to be under way and another as soon as the operator's logins are done, and print the difference. The second must come before requestStop, so that stopping the guessers does not colour it.

I considered asserting that some guesses were answered with 401 in that stretch, but I leave it as a printed figure. The operator's ten logins may be over quickly, and how many guesses the service checks in that time depends on its own rate, which these lines do not establish. A bound chosen here would be an invented promise. The existing comment already says that the record is not a bound of this test, and that stays true.

A map cannot be an atomic, so the tally lives under mutex_, which already guards socket_. The guess is counted in the same locked block that releases the socket, so this adds no further locking to the loop. Reading it takes the same mutex in a const method, so mutex_ becomes mutable. The lock is held only while a small structure is copied, which matters little to a poll every 50 milliseconds.

The thread body now catches const std::exception& instead of everything. NetNamespace::enter throws std::runtime_error, and a failed allocation while it builds its path would also derive from std::exception, so both are kept as a reason. The members that the thread writes must be constructed before it starts, and thread_ remains the last member, so tally_ and enterFailure_ are ready in time.

What the test pins down stays in place and gains one check. No guess may be accepted, now read as no answer with status 200 in the total, which is the same condition that accepted_ counted. The wording of the record changes: "checked and wrong" gives way to the count under status 401. That matters only to someone who reads or searches the test's output, since the line is printed and not compared here.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +55,60 @@
         return !timedOut && (status == 0 || (status == 503 && body.find("too many connections") != std::string::npos));
     }
 };
+
+// What became of guesses: each is counted once, under the way it ended.
+struct Tally {
+    // Guesses the login answered (checked, locked out, or refused by the password checks), by status.
+    std::map<int, int> answeredWith;
+    int refusedUnread = 0;
+    int timedOut = 0;
+    // Under way without an answer when the test told the guesser to stop.
+    int cutShort = 0;
+
+    void count(const Login& answer, bool stopping) {
+        if (answer.timedOut) {
+            ++timedOut;
+        } else if (stopping && answer.status == 0) {
+            ++cutShort;
+        } else if (answer.refusedUnread()) {
+            ++refusedUnread;
+        } else {
+            ++answeredWith[answer.status];
+        }
+    }
+    void add(const Tally& other) {
+        for (const auto& entry : other.answeredWith) answeredWith[entry.first] += entry.second;
+        refusedUnread += other.refusedUnread;
+        timedOut += other.timedOut;
+        cutShort += other.cutShort;
+    }
+    // The guesses that ended after `earlier`, a tally of the same guessers, was taken.
+    Tally since(const Tally& earlier) const {
+        Tally later = *this;
+        for (const auto& entry : earlier.answeredWith) later.answeredWith[entry.first] -= entry.second;
+        later.refusedUnread -= earlier.refusedUnread;
+        later.timedOut -= earlier.timedOut;
+        later.cutShort -= earlier.cutShort;
+        return later;
+    }
+    int with(int status) const {
+        const auto found = answeredWith.find(status);
+        return found == answeredWith.end() ? 0 : found->second;
+    }
+    int answered() const {
+        int total = 0;
+        for (const auto& entry : answeredWith) total += entry.second;
+        return total;
+    }
+    int sent() const { return answered() + refusedUnread + timedOut + cutShort; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << tally.sent() << " (";
+    for (const auto& entry : tally.answeredWith) out << "status " << entry.first << ": " << entry.second << ", ";
+    return out << "refused unread: " << tally.refusedUnread << ", timed out: " << tally.timedOut
+               << ", cut short: " << tally.cutShort << ")";
+}
 
 // `connected` is told of the connection (a handle sharing the socket) once it is open.
 Login login(const std::string& source, const std::string& host, unsigned short port, const std::string& password,
@@ -94,7 +150,9 @@
         : thread_([this, &ns, source = std::move(source), host = std::move(host), port] {
               try {
                   ns.enter();
-              } catch (...) {
+              } catch (const std::exception& e) {
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  enterFailure_ = e.what();
                   return;
               }
               const auto hold = [this](const Poco::Net::StreamSocket& socket) {
@@ -108,11 +166,8 @@
                       // The connection closes with its last handle.
                       std::lock_guard<std::mutex> lock(mutex_);
                       socket_ = Poco::Net::StreamSocket();
+                      tally_.count(answer, stop_.load());
                   }
-                  ++sent_;
-                  if (!answer.refusedUnread() && !answer.timedOut) ++answered_;
-                  if (answer.status == 401) ++wrong_;
-                  if (answer.status == 200) ++accepted_;
                   // A connection refused unread: the next one a moment later, as HostileHttpClient does.
                   if (answer.refusedUnread() && !stop_.load()) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,22 +191,32 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
-    int sent() const { return sent_.load(); }
-    // Guesses the login answered: checked, locked out, or refused by the password checks.
-    int answered() const { return answered_.load(); }
-    int wrong() const { return wrong_.load(); }
-    int accepted() const { return accepted_.load(); }
+    // What became of its guesses so far.
+    Tally tally() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
+    // Why its thread could not enter the namespace (it guesses nothing then); empty otherwise.
+    std::string enterFailure() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return enterFailure_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     Poco::Net::StreamSocket socket_;
+    Tally tally_;
+    std::string enterFailure_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> sent_{0};
-    std::atomic<int> answered_{0};
-    std::atomic<int> wrong_{0};
-    std::atomic<int> accepted_{0};
     std::thread thread_;
 };
+
+// The guesses of all the guessers together, so far.
+Tally tallyOf(const std::vector<std::unique_ptr<Guesser>>& guessers) {
+    Tally all;
+    for (const auto& guesser : guessers) all.add(guesser->tally());
+    return all;
+}
 
 // The operator's login from `source`, tried again while the server refuses it unread (within 60 s): the
 // answer of the one that reached the server, and how many were refused before it.
@@ -207,16 +272,23 @@
         int wrong = 0;
         answeredAddresses = 0;
         for (const auto& guesser : guessers) {
-            if (guesser->answered() > 0) ++answeredAddresses;
-            wrong += guesser->wrong();
+            const Tally tally = guesser->tally();
+            if (tally.answered() > 0) ++answeredAddresses;
+            wrong += tally.with(401);
         }
         return wrong >= 5 && (answeredAddresses == kGuessers || Clock::now() - began > std::chrono::seconds(12));
     };
     while (!underWay() && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A guesser left outside the namespace guesses nothing: the attack would be smaller than it claims.
+    for (int i = 0; i < kGuessers; ++i) {
+        const std::string failure = guessers[i]->enterFailure();
+        EXPECT_TRUE(failure.empty()) << "the guesser at " << at[i] << " never began: " << failure;
+    }
     ASSERT_TRUE(underWay()) << "the guessing never got going";
     const int answeredBefore = answeredAddresses;
+    const Tally before = tallyOf(guessers);
 
     int refusedUnread = 0;
     std::string cookie;
@@ -239,18 +311,15 @@
         }
     });
 
-    int sent = 0, wrong = 0, accepted = 0;
+    // Taken before the guessers are stopped: only what went on beside the operator's logins.
+    const Tally during = tallyOf(guessers).since(before);
     for (auto& guesser : guessers) guesser->requestStop();
-    for (auto& guesser : guessers) {
-        guesser->join();
-        sent += guesser->sent();
-        wrong += guesser->wrong();
-        accepted += guesser->accepted();
-    }
-    EXPECT_EQ(accepted, 0);
+    for (auto& guesser : guessers) guesser->join();
+    const Tally total = tallyOf(guessers);
+    EXPECT_EQ(total.with(200), 0);
     // What the guessing looked like, for the record: not a bound of this test.
-    std::cout << "addresses answered before the operator " << answeredBefore << "; guesses sent " << sent
-              << ", checked and wrong " << wrong << "; operator's logins refused unread "
+    std::cout << "addresses answered before the operator " << answeredBefore << "; guesses sent " << total
+              << "; of these during the operator's logins " << during << "; operator's logins refused unread "
               << refusedUnread << "; from new addresses (ms):";
     for (long t : newTimes) std::cout << " " << t;
     std::cout << "; from the known one (ms):";
